The tests of the archive's creation lock trust their lock-holding helper too much. If the helper cannot set up its pipe or child process, the test can hang or send SIGKILL far beyond its own child. If the child cannot take the lock, the test carries on as if it were held. Please make such a failure show up as a plain test failure. Please also cover what is missing around the lock: creating again once the holder has gone or a linked lock file is removed, the model's refusal and retry, and release after a broken project stops a creation.

I start with LockHolder, because the test of a lock held elsewhere is only as good as this helper. The constructor makes a pipe, forks, and waits for one byte that is supposed to mean that the child holds the flock. Nothing in that sequence after the pipe call checks whether a step worked, and the object has no way to tell its user. A setup problem therefore turns into something quite different from a failed check.

The worst case is the quiet return when pipe fails. The object then keeps pid_ at its initial value of -1, and the destructor calls kill with that value and SIGKILL. For kill, a pid of -1 does not mean "no process": it addresses every process that the caller may signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything. A test helper must not be able to do this, however rare a failing pipe is.

A failing fork goes wrong in another way. pid_ is again -1, so the child branch is skipped and the parent goes straight to read. At that moment the parent still has its own copy of ready[1] open, because both ends are closed only after the read. No byte arrives and no end of file can arrive either, so the test blocks there. If something interrupted the read, the destructor would then make the same kill call.

The third fault is in the child. It ignores the results of open and flock and writes its byte in any case. Suppose the lock file cannot be opened: fd is -1, flock fails, and "x" is still written. The parent reads the byte and the test goes on with nobody holding the lock. The creation is then likely to go through, and the comparison with 7 fails in a way that blames the library instead of the helper.

The cure is to let the byte mean what the comment above the pipe already claims. The child exits without writing when open or flock fails. The parent closes its write end before reading, so a child that has gone shows up as end of file. For the same unopenable lock file, read now returns 0, holds_ stays false, and a QVERIFY on holds() stops the test at the real cause. With a failed fork, pid_ is not positive, so the read is skipped and holds_ is false again.

I also want the child to use LOCK_NB. With a blocking LOCK_EX, a lock that is unexpectedly taken would leave the child waiting in flock and the parent waiting in read. Nothing else should hold the lock in these tests, so an immediate refusal is the more useful answer. It ends in the same false holds() as the other failures, and that keeps a single way for the helper to report trouble.

A QVERIFY inside the constructor would be the shorter route, but it returns only from the constructor. The calling test would carry on with a holder that holds nothing. Throwing would work, yet a query that the test checks itself fits QtTest better, and it keeps the reason for the failure at the line of the test that needs the lock.

Ending the child moves into release(), which the destructor calls. It does nothing unless pid_ is positive, and it sets pid_ back to -1 afterwards, so calling it early and then letting the object go is harmless. Since waitpid returns only after the child has ended, its descriptor is closed by then and the flock is gone. That gives a test a definite moment after which the lock must be free, with no sleeping or polling.

That moment is worth having, because the present test stops at the refusal. It shows code 7, the message, and a root that holds only the lock file, but not that the refusal is temporary. The lock file stays on disk after its holder is killed. An implementation that treated the mere existence of the file as the lock would pass this test today and would block the user for good after a crash. Creating the same project after release() and expecting -1, the value the neighbouring lock test uses for a creation that goes through, rules that out.

To look at the lock directly I want a small function, lockIsFree, that opens the file without O_CREAT, tries a non-blocking flock and closes again. The release test already does these steps inline once, at its end. With a shared function the held-lock test can also check that the lock really is taken before the creation, and that the refused creation has not disturbed the other process's hold. A missing file counts as not free, so the function cannot pass by accident.

The release test itself runs three creations and looks at the lock once. A lock leaked by an earlier creation would probably surface as code 7 in the next one, so those paths are not unguarded, but a check after each names the culprit. What is missing is a creation stopped by a broken project. A record whose id differs from its folder name should be refused with code 2. I run that case after a successful creation so that the lock file certainly exists, and then remove the folder so that the closing count of one project still holds.

The linked lock file has a similar gap. The present target is empty, so a library that opened the link and truncated the file behind it would go unnoticed. With some bytes in the target, the comparison afterwards means something. Removing the link and creating again shows that the refusal concerned the link alone. The fresh lock file should then be no link and have mode 0600, while the target still holds its bytes.

Users meet the lock through ProofModel, so that path deserves its own test. With the lock held, the model should show the same sentence, keep the typed name 案件2 and select nothing, and the record of the existing project should be unchanged. After release() the same model tries again without retyping. The error should be gone, the name field empty, and the list should read 案件1, 案件2 with the second one selected. This is exactly what the message asks the user to do.

I leave some things alone. I do not assert what the status text is after a refusal, or in which order a bad name and a held lock are judged, since neither is settled by what I know of the library. Listing projects while the lock is held also stays out for the same reason. Every existing expectation keeps its value, including code 7, code 6 and the directory contents, so the tests only become stricter.

@@ -82,7 +82,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Holds the creation lock from another process until the object goes.
+// Whether the lock file is there and nobody holds its lock. The lock is taken for a moment to find
+// out; a missing file is not created and counts as not free.
+bool lockIsFree(const QString& lockFile) {
+    const int fd = ::open(lockFile.toUtf8().constData(), O_RDWR);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// Holds the creation lock from another process until release() or until the object goes. A test
+// checks holds() first: it is false when the other process could not be made or got no lock.
 class LockHolder {
 public:
     explicit LockHolder(const QString& lockFile) {
@@ -91,28 +102,39 @@
         // races the lock.
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
-        // The child opens and locks the file, signals once, then sleeps forever; it never returns
-        // into the test code.
+        // The child opens and locks the file, signals once, then sleeps forever. Without the lock
+        // it exits and signals nothing; it never returns into the test code.
         if (pid_ == 0) {
             const int fd = ::open(lockFile.toUtf8().constData(), O_RDWR | O_CREAT, 0600);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
             (void)!::write(ready[1], "x", 1);
             for (;;) ::pause();
         }
+        // The parent's write end is closed before the read, so that a child that has exited
+        // reads as end of file instead of blocking the test.
+        ::close(ready[1]);
         char byte;
-        (void)!::read(ready[0], &byte, 1);
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // SIGKILL ends the child, and the kernel drops its flock with it; waitpid reaps the child
-    // before the next test begins.
-    ~LockHolder() {
+    }
+    ~LockHolder() { release(); }
+
+    bool holds() const { return holds_; }
+
+    // SIGKILL ends the child, and the kernel drops its flock with it; waitpid reaps the child, so
+    // the lock is free on return. Without a child nothing is signalled: kill() would take -1 for
+    // every process it may reach.
+    void release() {
+        holds_ = false;
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -468,37 +490,92 @@
 
     void lockHeldElsewhere() {
         ArchiveLibrary::prepare(root_);
-        // The holder keeps the lock until the test ends: a creation that waited for it would
-        // never return.
-        LockHolder holder(root_ + "/.projects.lock");
+        const QString lockFile = root_ + "/.projects.lock";
+        // The holder keeps the lock until it is released below: a creation that waited for it
+        // would never return.
+        LockHolder holder(lockFile);
+        QVERIFY(holder.holds());
+        QVERIFY(!lockIsFree(lockFile));
         QString message;
         // The creation must give up at once with code 7 instead of waiting, and leave only the
         // lock file.
         QCOMPARE(codeOf([&] { ArchiveLibrary::create("案件", root_); }, &message), 7);
         QCOMPARE(message, QStringLiteral("別の操作で案件を作成中です。少し待って再試行してください。"));
         QCOMPARE(entries(root_), QStringList{".projects.lock"});
+        // The refusal has not disturbed the other process's lock.
+        QVERIFY(!lockIsFree(lockFile));
+        // The file that a killed holder leaves behind is no lock: the next creation goes through.
+        holder.release();
+        QVERIFY(lockIsFree(lockFile));
+        QCOMPARE(codeOf([&] { ArchiveLibrary::create("案件", root_); }), -1);
+        QCOMPARE(namesOf(ArchiveLibrary::projects(root_)), QStringList{"案件"});
     }
 
     void linkedLockFile() {
         ArchiveLibrary::prepare(root_);
-        writeFile(home_->scratch() + "/target", "");
-        QVERIFY(QFile::link(home_->scratch() + "/target", root_ + "/.projects.lock"));
+        const QString target = home_->scratch() + "/target", lockFile = root_ + "/.projects.lock";
+        const QByteArray content("他のファイル");
+        writeFile(target, content);
+        QVERIFY(QFile::link(target, lockFile));
         // A link standing in for the lock file is refused with code 6, and the link itself is left
         // as it was.
         QCOMPARE(codeOf([&] { ArchiveLibrary::create("案件", root_); }), 6);
         QCOMPARE(entries(root_), QStringList{".projects.lock"});
+        QVERIFY(QFileInfo(lockFile).isSymLink());
+        // Without the link a creation makes a lock file of its own; the link's target keeps its
+        // bytes throughout.
+        QVERIFY(QFile::remove(lockFile));
+        QCOMPARE(codeOf([&] { ArchiveLibrary::create("案件", root_); }), -1);
+        QVERIFY(!QFileInfo(lockFile).isSymLink());
+        QCOMPARE(modeOf(lockFile), mode_t(0600));
+        QCOMPARE(readFile(target), content);
     }
 
     void lockIsReleasedAfterEveryCreation() {
-        // Each create, whether refused, done or rejected as a duplicate, must drop the lock, which
-        // the non-blocking flock below then proves.
+        // Each create, whether refused, done, rejected as a duplicate or stopped by a broken
+        // project, must drop the lock. The lock is looked at once a creation has succeeded, when
+        // its file is sure to exist.
+        const QString lockFile = root_ + "/.projects.lock";
         QCOMPARE(codeOf([&] { ArchiveLibrary::create("", root_); }), 3);
         QCOMPARE(codeOf([&] { ArchiveLibrary::create("一", root_); }), -1);
+        QVERIFY(lockIsFree(lockFile));
         QCOMPARE(codeOf([&] { ArchiveLibrary::create("一", root_); }), 4);
-        const int fd = ::open((root_ + "/.projects.lock").toUtf8().constData(), O_RDWR);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        QVERIFY(lockIsFree(lockFile));
+        QCOMPARE(codeOf([&] { ArchiveLibrary::create("", root_); }), 3);
+        QVERIFY(lockIsFree(lockFile));
+        // The record names another id than its folder.
+        const QString broken = root_ + "/" + hexID(2);
+        writeFile(broken + "/project.json", projectRecord(hexID(9), "壊れた案件"));
+        QCOMPARE(codeOf([&] { ArchiveLibrary::create("二", root_); }), 2);
+        QVERIFY(lockIsFree(lockFile));
+        QVERIFY(QDir(broken).removeRecursively());
         QCOMPARE(ArchiveLibrary::projects(root_).size(), 1);
+    }
+
+    // The model shows the refusal and keeps the typed name, so that the same creation succeeds
+    // when it is tried again after the other process has gone.
+    void modelRetriesAfterALockHeldElsewhere() {
+        const QString record = addProject(root_, hexID(1), "案件1") + "/project.json";
+        ArchiveLibrary::prepare(root_);
+        LockHolder holder(root_ + "/.projects.lock");
+        QVERIFY(holder.holds());
+        const QStringList before = entries(root_);
+        ProofModel model;
+        model.setNewProjectName("案件2");
+        model.createArchiveProject();
+        QCOMPARE(model.error(),
+                 std::optional(QStringLiteral("別の操作で案件を作成中です。少し待って再試行してください。")));
+        QCOMPARE(model.newProjectName(), QStringLiteral("案件2"));
+        QCOMPARE(model.archiveProjectID(), QString());
+        QCOMPARE(entries(root_), before);
+        QCOMPARE(readFile(record), projectRecord(hexID(1), "案件1"));
+
+        holder.release();
+        model.createArchiveProject();
+        QVERIFY2(!model.error(), qPrintable(model.error().value_or("")));
+        QCOMPARE(model.newProjectName(), QString());
+        QCOMPARE(namesOf(model.archiveProjects()), (QStringList{"案件1", "案件2"}));
+        QCOMPARE(model.archiveProjectID(), model.archiveProjects()[1].id);
     }
 
     void createDoesNothingWhileRunning() {
